The name lists and override rows behind the engine's own display texts can be wrong without any error. A missing or overlong name, an override row with neither names nor a number limit (or with both), or a second row for the same target still builds, and the mistake shows up only as blank, overlong or ignored text. Such mistakes should stop the build with a message naming the table at fault. Today's display texts must stay the same.

The display texts come from constant tables written by hand: name lists such as kChannelModeNames, and kDisplayOverrides, whose rows pair a target with either a name list or a highest number. Nothing checks them. Each list states its length separately from its contents, and std::array accepts fewer initializers than its size, filling the rest with empty string_views. A miscounted list therefore compiles, and the only symptom is a blank text in the editor.

The override rows have similar gaps. A numeric row such as the SetAllpassCount one carries an empty list and 4, while a named row such as the ChannelMode one carries its list and -1. A row with an empty list and -1 has nothing to show, and a row with both leaves one of them without effect, probably the number. A second row for a target already in the table is probably never reached, because the lookup takes the first match. Length matters too: EngineParamDisplay promises at most 20 characters, and the names in these lists are meant to be shown as written.

All of this data is constexpr, so I can report these mistakes at compile time with static_assert. A runtime check would have to pick some fallback text, which hides the mistake from the person who made it and costs work on every display query. Passing the fixed names through Cut would have the same flaw: a name of 24 characters would lose its last four without anyone being told. Cutting makes sense for destination names, which arrive from a lookup at run time, but a name written in this file should simply be corrected. I keep separate assertions for the source names, the row contents and the repeated targets, so that each message points at one kind of mistake.

Take kChannelModeNames declared with size 3 but still holding only "LeftRight" and "Left". Today that builds, and value 2 selects an empty name. With the checks, NamesShowable finds the empty third entry and the build stops with the message about kDisplayOverrides rows. Likewise, a second ChannelMode row builds today, whereas OverrideTargetsUnique returns false for it. The present SetAllpassCount row passes: its list is empty and 4 is not negative. The present ChannelMode row passes as well, since its list has names and its number is -1.

A name of exactly kDisplayTextLength characters has to be accepted, so the comparison is strictly greater. An empty list also has to pass NamesShowable, because numeric rows use one; whether a row may lack names is decided by the row check. No function that runs changes, so the existing display tests should hold as they are. A unit test cannot easily pin down a failing build, so the assertions themselves are the test, and they run each time this code is compiled.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 1> kClipTypeNames = {"Linear"};
 constexpr std::array<std::string_view, 2> kChannelModeNames = {"LeftRight", "Left"};
 
+// True when every name can be shown as it stands: not empty, as an entry missing from its list
+// would be, and not longer than a display text, since these names are not cut.
+constexpr bool NamesShowable(std::span<const std::string_view> names) {
+    for (const std::string_view name : names)
+        if (name.empty() || name.size() > kDisplayTextLength)
+            return false;
+    return true;
+}
+static_assert(NamesShowable(kSourceNames),
+              "kSourceNames: a name is missing or longer than kDisplayTextLength");
+
 // Highest modulation destination number that exists; the selectors accept up to 256.
 constexpr int kLastDestination = 133;
 
@@ -50,6 +61,27 @@
     {SetCombCount, {}, 8},
     {SetAllpassCount, {}, 4},
 };
+
+// True when every row has either showable names or a last number, not both and not neither.
+constexpr bool OverrideRowsComplete() {
+    for (const TDisplayOverride& entry : kDisplayOverrides)
+        if (entry.Names.empty() == (entry.LastNumber < 0) || !NamesShowable(entry.Names))
+            return false;
+    return true;
+}
+static_assert(OverrideRowsComplete(),
+              "kDisplayOverrides: a row needs either a LastNumber or a list (LastNumber -1) whose "
+              "names are all present and at most kDisplayTextLength long");
+
+// True when no target has a second row, which the search would never reach.
+constexpr bool OverrideTargetsUnique() {
+    for (const TDisplayOverride& entry : kDisplayOverrides)
+        for (const TDisplayOverride& other : kDisplayOverrides)
+            if (&entry != &other && entry.Target == other.Target)
+                return false;
+    return true;
+}
+static_assert(OverrideTargetsUnique(), "kDisplayOverrides: a target has more than one row");
 
 // Destination names come from the lookup and may be longer than the display keeps.
 std::string Cut(std::string text) {
